The keyboard tests for the menus leave gaps. The comment on the first test promises that Escape closes the menu and then leaves the bar, but that test only presses Escape when no menu is open. Nothing checks that a chart layer can be switched off again by keys, that the items of "Ansicht" are reached, or that "Extras" can be walked in tolerance mode. A renamed entry would also hang the test instead of failing it, and an unreachable item shows up only as a wrong count. Please cover these cases, with failures that end and name the item.

The first test opens "Extras" from the bar, presses Down twenty times, collects each `activeAction()` in a set and compares the size of that set with the number of enabled items that are not separators. It then walks to "Ansicht", opens it, chooses "Stehwellenkreise" with Return, and finally presses F10 and Escape with no menu open. That covers the way in well. The way back out and a second visit to the menus are hardly covered at all.

The clearest mismatch is between the header comment and the body. The comment says that Escape closes the menu and then leaves the bar, but the only Escape in that test follows F10 directly, so there is no menu to close. The tolerance-mode test does press Escape inside "Extras", but behind `if (offen())`, and it shows only indirectly, through the item the next arrow key highlights, that this key leads back to the bar. If Escape in a submenu closed everything at once, both tests would still pass.

The counting loop has two weaknesses. The number 20 has no connection to the menu. If "Extras" had 25 items that can be chosen, twenty presses would reach 20 of them and the test would fail although the menu works. The comparison is also by size only. When one item is skipped, the failure gives two numbers and leaves the reader to find the item. In principle a null `activeAction()` could even stand in for a missing item, because it counts as a set member like any other.

The `while` loop that looks for "Ansicht" is worse in its failure mode. It has no bound, and it dereferences `activeAction()` without a check. If that entry were renamed to "Darstellung", the loop would press Down forever and the whole test run would hang. A test that hangs tells a maintainer much less than one that fails on a particular line.

Since the same walks are needed in several tests, I put them into the fixture beside `taste` and `offen`. `extras_oeffnen` presses F10 and Left and returns the open menu. From the first item, Left wraps round to "Extras", which the first test already relies on. In tolerance mode F10 starts on the second item, and Left passes over the disabled first one to the same place. The caller asserts that the result is not null, because an `ASSERT` inside a helper that returns a value does not compile.

`hinunter_zu` compares the highlighted text and presses Down, at most one press more than the menu has actions. With "Ansicht" present it stops as soon as that item is highlighted, exactly as the present loop does. With the entry renamed it returns false after a full round, and `ASSERT_TRUE` reports the call that failed. It also tolerates a menu that has nothing highlighted yet, which the present loop does not.

`durchlaufen` presses Down once per action of the menu. Separators and disabled items take up no press, so that is always enough to pass every item that can be chosen, wherever the highlight starts. It then goes through the actions one by one and expects an action to have been reached exactly when it is enabled and no separator. Take a menu with A, a separator and B, where Down wrongly stays on A. The present check would say 1 against 2, while the new one fails at B and prints its text. To keep the check at least as strict as the count, I also expect that null was never collected.

I considered triggering the actions directly for the additional cases, as the tolerance test does to enter its mode. That would be shorter, but it would bypass what these tests are about, namely that the keys alone get there. Only the entry into tolerance mode stays a plain `trigger()`, since that is setup.

Switching the layer off belongs in the first test, right after it was switched on. The menus have just been closed by Return, so a second visit also shows that F10 starts cleanly after a choice. At that point `stehwelle` is true. After the same way through "Extras" and "Ansicht" and another Return it must be false, and no popup may remain. I search for "Stehwellenkreise" by its text here instead of counting presses, because the first visit already pins its position one Down below the start.

Escape gets a test of its own. From "Ansicht" the first Escape must leave "Extras" as the open menu, the second must close that and leave the last item of the bar highlighted, and the third must clear the highlight. Before the first Escape the test also walks through "Ansicht", so the submenu's items are checked in the same way as those of "Extras". The comment on the first test then has to promise only what that test does, which is that Escape leaves the bar.

In tolerance mode other items may well be disabled, so walking "Extras" there is a different case from walking it at the start. I add it after the bar has been left, so the existing sequence of arrow keys runs undisturbed. That test also indexes `oben[3]` without checking the length of the list. The first test asserts four entries before it uses them, and the second should do the same, so that a shorter bar gives a failure rather than an access out of range.

I deliberately leave `if (offen())` inside the arrow loop as it is. Whether "Extras" opens again when the highlight returns to it after an Escape probably depends on how Qt remembers its popup state, and the program promises nothing about it. I also do not assert which widget has the focus after the bar is left. The tests should pin what a user of the keyboard relies on, which is the open menu, the highlighted item and the chosen layer.

@@ -17,12 +17,39 @@
     QTest::keyClick(ziel ? ziel : &form, k);
   }
   QMenu* offen() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+  // F10 and Left: round the bar to its last item, "Extras", which opens.
+  QMenu* extras_oeffnen() {
+    taste(Qt::Key_F10);
+    taste(Qt::Key_Left);
+    return offen();
+  }
+  // Down to the item with this text; false if once round does not find it.
+  bool hinunter_zu(const QMenu* menue, const QString& eintrag) {
+    for (int i = 0; i <= menue->actions().size(); ++i) {
+      const QAction* a = menue->activeAction();
+      if (a && a->text() == eintrag) return true;
+      taste(Qt::Key_Down);
+    }
+    return false;
+  }
+  // Down reaches every item of the open menu that can be chosen, and no other.
+  void durchlaufen(const QMenu* menue) {
+    QSet<QAction*> erreicht;
+    for (int i = 0; i < menue->actions().size(); ++i) {
+      taste(Qt::Key_Down);
+      erreicht.insert(menue->activeAction());
+    }
+    EXPECT_FALSE(erreicht.contains(nullptr));
+    for (QAction* a : menue->actions()) {
+      EXPECT_EQ(erreicht.contains(a), !a->isSeparator() && a->isEnabled()) << a->text().toStdString();
+    }
+  }
 };
 
 // F10 highlights the bar's first item; Left and Right move along the bar
 // and wrap, opening "Extras"; inside, Down reaches every item, Right opens
-// a submenu and Return chooses; Escape closes the menu and then leaves the
-// bar, and the keys belong to the fields again.
+// a submenu and Return chooses; Escape leaves the bar, and the keys belong
+// to the fields again.
 TEST_F(MenueTasten, TheMenuBarIsReachedByKeyboard) {
   QMenuBar* leiste = form.menuBar();
   const QList<QAction*> oben = leiste->actions();
@@ -41,17 +68,10 @@
 
   // Every item of "Extras" that can be chosen comes up on the way down
   // (at start there is nothing to undo or redo).
-  QSet<QAction*> erreicht;
-  for (int i = 0; i < 20; ++i) {
-    taste(Qt::Key_Down);
-    erreicht.insert(extras->activeAction());
-  }
-  int waehlbar = 0;
-  for (QAction* a : extras->actions()) waehlbar += !a->isSeparator() && a->isEnabled();
-  EXPECT_EQ(erreicht.size(), waehlbar);
+  durchlaufen(extras);
 
   // "Ansicht" > "Stehwellenkreise" by keys.
-  while (extras->activeAction()->text() != QStringLiteral("Ansicht")) taste(Qt::Key_Down);
+  ASSERT_TRUE(hinunter_zu(extras, QStringLiteral("Ansicht")));
   taste(Qt::Key_Right);
   QMenu* ansicht = offen();
   ASSERT_NE(ansicht, nullptr);
@@ -60,6 +80,17 @@
   EXPECT_EQ(ansicht->activeAction()->text().toStdString(), "Stehwellenkreise");
   taste(Qt::Key_Return);
   EXPECT_TRUE(form.zustand().ansicht.stehwelle);
+  EXPECT_EQ(offen(), nullptr);
+
+  // The same way again switches the layer off.
+  extras = extras_oeffnen();
+  ASSERT_NE(extras, nullptr);
+  ASSERT_TRUE(hinunter_zu(extras, QStringLiteral("Ansicht")));
+  taste(Qt::Key_Right);
+  ASSERT_EQ(offen(), ansicht);
+  ASSERT_TRUE(hinunter_zu(ansicht, QStringLiteral("Stehwellenkreise")));
+  taste(Qt::Key_Return);
+  EXPECT_FALSE(form.zustand().ansicht.stehwelle);
   EXPECT_EQ(offen(), nullptr);
 
   // Escape closes; a field takes its keys again.
@@ -73,6 +104,26 @@
   EXPECT_EQ(feld->cursorPosition(), 1);
 }
 
+// Escape goes back one step at a time: from "Ansicht" to "Extras", from
+// there to the bar, and then out of the bar.
+TEST_F(MenueTasten, EscapeGoesBackStepByStep) {
+  QMenuBar* leiste = form.menuBar();
+  QMenu* extras = extras_oeffnen();
+  ASSERT_NE(extras, nullptr);
+  ASSERT_TRUE(hinunter_zu(extras, QStringLiteral("Ansicht")));
+  taste(Qt::Key_Right);
+  QMenu* ansicht = offen();
+  ASSERT_TRUE(ansicht && ansicht != extras);
+  durchlaufen(ansicht);
+  taste(Qt::Key_Escape);
+  EXPECT_EQ(offen(), extras);
+  taste(Qt::Key_Escape);
+  EXPECT_EQ(offen(), nullptr);
+  EXPECT_EQ(leiste->activeAction(), leiste->actions().constLast());
+  taste(Qt::Key_Escape);
+  EXPECT_EQ(leiste->activeAction(), nullptr);
+}
+
 // In tolerance mode the bar's first item is disabled: F10 highlights the
 // first that can be used, the arrows pass over the disabled one and stay in
 // the bar (the panel's buttons never get them) until Escape.
@@ -82,6 +133,7 @@
   form.menu_item(Menue::Toleranzauswirkungen)->trigger();
   QMenuBar* leiste = form.menuBar();
   const QList<QAction*> oben = leiste->actions();
+  ASSERT_EQ(oben.size(), 4);
   ASSERT_FALSE(oben[0]->isEnabled());
   QWidget* fokus = QApplication::focusWidget();
   taste(Qt::Key_F10);
@@ -100,6 +152,14 @@
   if (offen()) taste(Qt::Key_Escape);
   taste(Qt::Key_Escape);
   EXPECT_EQ(leiste->activeAction(), nullptr);
+
+  // "Extras" passes over what cannot be chosen in this mode.
+  QMenu* extras = extras_oeffnen();
+  ASSERT_NE(extras, nullptr);
+  durchlaufen(extras);
+  taste(Qt::Key_Escape);
+  taste(Qt::Key_Escape);
+  EXPECT_EQ(leiste->activeAction(), nullptr);
 }
 
 }  // namespace
